The five benchmarks each carry their own copy of the timing bookkeeping. Three of them step through a list and wrap the index, and they do not all wrap the same way: the feed formatting benchmark uses a remainder where the others compare. Two repeat the same block and byte rate arithmetic for a whole program. The measured work is hard to pick out, and a correction in one copy can miss the others. Please keep this bookkeeping in one place per kind of benchmark. Benchmark names, input values, units and reported counters must stay as they are; a slight shift in the feed formatting time is acceptable.

The benchmarks fall into two kinds. `formatFixedPositions`, `formatFixedFeed` and `interpretBlocks` do a small piece of work on one element per iteration and report one item per iteration. `readBlocks` and `convertWholeProgramInMemory` go through the whole generated program in every iteration and report `programBlocks` items and the text size in bytes for each one. Nothing in the code states these two kinds; they can only be recognised by comparing the function bodies.

The per-element kind shows why that matters. All three functions declare `next`, index with it, advance it and finish with `SetItemsProcessed(bench.iterations())`. Two of them wrap with a comparison, and `formatFixedPositions` explains that this keeps a division by a run-time size out of the timed loop. `formatFixedFeed` writes `(next + 1) % std::size(feeds)` instead. The size there is a compile-time constant, so a compiler probably avoids a real division, but the loop overhead around the same `formatFixed` call still differs between two benchmarks that a reader naturally compares.

The whole-program kind repeats two rate lines word for word. Multiplying by `programBlocks` is easy to forget, which is presumably why `readBlocks` has a comment pointing at the count further down. If one copy changed and the other did not, the items per second of reading and of converting would no longer be on the same basis, and nothing would fail to reveal it.

I therefore want one function template for each kind. `timeEachElement` takes the list and a callable, owns the index and the wrap, and sets the item count. `timeWholeProgram` takes only a callable, fetches the text from `partProgram()` before its loop, passes it in and sets both rates. A benchmark is then its setup plus the statements it measures.

A smaller step would be a helper that only computes the next index, plus another that only sets the rates. That removes the inconsistent wrap, but every benchmark would still have to declare the index, write the loop and remember the right closing call. Putting the loop itself in the helper means the rate always goes with the loop it describes, so a new benchmark cannot take one without the other.

The two formatting benchmarks are closer still, since they differ only in the values and the number of decimals. I give them a shared `timeFormatFixed` with those two as parameters, holding the output buffer, the `DoNotOptimize` call and the `ClobberMemory` call with its explanation. Today that explanation stands only in the positions benchmark, although the feed benchmark relies on the same barrier. The number of decimals becomes a run-time parameter of the helper, which should not matter: `formatFixed` is only declared in its header and already takes `decimals` as an ordinary `int`.

I considered registering the two formatting cases through the library's own argument mechanism, with one function and several captured arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping `formatFixedPositions` and `formatFixedFeed` as thin functions leaves each `BENCHMARK` registration alone, including the millisecond unit on the two whole-program ones.

The wrap has to give the same sequence as before. With the six feeds, `next` at 5 gives `(5 + 1) % 6`, which is 0, under the present code; under the shared rule `5 + 1 == 6` holds and the index is also 0. At 2, both give 3. So the seventh iteration formats 50.0 again either way, and the values and their order are the same. What can move is the cost of the step itself and of reading the feeds from a vector instead of a local array, so the feed time may shift slightly, and I would take a fresh baseline for that one benchmark.

The rates keep their values too. If the library settles on 10 iterations of `readBlocks`, the present lines report `10 * programBlocks` items and ten times `text.size()` bytes, and `timeWholeProgram` computes exactly the same products. For 1000 iterations of `interpretBlocks`, both forms report 1000 items. `cl_bytes` and `console_bytes` belong to the conversion alone, so they stay in `convertWholeProgramInMemory` and are still set after the loop from `clBytes` and `console.out.used`.

The lifetime of state across iterations needs care, because each loop body becomes a lambda. `ConverterState state` must survive all iterations of `interpretBlocks`, as its comment says, and so must the `Console` of the conversion and the `Block` that `readBlocks` reuses. They stay local to the benchmark function and are captured by reference. What is created inside an iteration today, namely the `BlockReader` and the `cl` string, is still created and destroyed inside the timed call, so its cost still counts. The block texts passed as a temporary live until the `timeEachElement` call returns, so the view that `interpretBlock` receives is always valid.

The callables are template parameters and not `std::function`, because an indirect call per iteration would be noticeable next to something as short as formatting a number. With optimisation on, a lambda passed this way is normally inlined, so the loop should come down to much the same code as now. An unoptimised build would pay for an extra call, but timings from such a build are not meaningful anyway.

Setup must stay outside the timing. `clValues()` and `programBlockTexts(4096)` are evaluated as arguments, before the helper's loop begins, and `timeWholeProgram` fetches the text ahead of its own loop. One comment stops being true: the one in `readBlocks` that refers to the item count below. I cut it down to the reason a new reader is needed each time and let the helper's description explain how the rates are counted. Like the present loops, `timeEachElement` expects at least one element.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that the program builds without warnings, that it lists the same five names, and that `cl_bytes` and `console_bytes` match a run of the present code, since both depend only on the fixed input. Comparing the per-item times of an optimised build before and after would confirm that the lambdas are inlined, with the feed benchmark the only one where I expect any difference at all.

@@ -28,6 +28,32 @@
 const std::string& partProgram() {
   static const std::string text = generatePartProgram(programBlocks, seed);
   return text;
+}
+
+/// Times `work` on the text of the whole generated program, once per iteration. The rates count the
+/// program's blocks as items and its text as bytes.
+template <typename Work>
+void timeWholeProgram(benchmark::State& bench, Work work) {
+  // Fetched before the loop, so that generating the program is not measured.
+  const std::string& text = partProgram();
+  for (auto _ : bench) {
+    work(text);
+  }
+  bench.SetItemsProcessed(bench.iterations() * programBlocks);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<long>(text.size()));
+}
+
+/// Times `work` on one element of `elements` per iteration, in order, starting over after the last.
+/// The rate counts elements as items. `elements` must not be empty.
+template <typename Element, typename Work>
+void timeEachElement(benchmark::State& bench, const std::vector<Element>& elements, Work work) {
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    work(elements[next]);
+    // Wraps by comparison, which keeps a division by a run-time size out of the timed loop.
+    next = next + 1 == elements.size() ? 0 : next + 1;
+  }
+  bench.SetItemsProcessed(bench.iterations());
 }
 
 /// The blocks of the generated program as the reader hands them over.
@@ -62,81 +88,62 @@
   return values;
 }
 
-void formatFixedPositions(benchmark::State& bench) {
-  std::vector<double> values = clValues();
+/// Times `formatFixed` on `values`, each written with `decimals` decimals.
+void timeFormatFixed(benchmark::State& bench, const std::vector<double>& values, int decimals) {
   char out[maxFixedLength];
-  std::size_t next = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(formatFixed(values[next], 2, out));
+  timeEachElement(bench, values, [&](double value) {
+    benchmark::DoNotOptimize(formatFixed(value, decimals, out));
     // Counts as a read of all memory, so the digits written to `out` cannot be dropped as dead
     // stores.
     benchmark::ClobberMemory();
-    // Wraps by comparison, which keeps a division by a run-time size out of the timed loop.
-    next = next + 1 == values.size() ? 0 : next + 1;
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  });
+}
+
+void formatFixedPositions(benchmark::State& bench) {
+  timeFormatFixed(bench, clValues(), 2);
 }
 BENCHMARK(formatFixedPositions);
 
 void formatFixedFeed(benchmark::State& bench) {
-  const double feeds[] = {50.0, 120.0, 5.5, 0.37, 7300.0, 1.2};
-  char out[maxFixedLength];
-  std::size_t next = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(formatFixed(feeds[next], 1, out));
-    benchmark::ClobberMemory();
-    next = (next + 1) % std::size(feeds);
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  timeFormatFixed(bench, {50.0, 120.0, 5.5, 0.37, 7300.0, 1.2}, 1);
 }
 BENCHMARK(formatFixedFeed);
 
 void readBlocks(benchmark::State& bench) {
-  const std::string& text = partProgram();
   Block block;
-  for (auto _ : bench) {
-    // Reading uses the reader up, so each iteration starts a new one. One iteration is therefore
-    // the whole program, and the item count below is multiplied by `programBlocks`.
+  timeWholeProgram(bench, [&](const std::string& text) {
+    // Reading uses the reader up, so each iteration starts a new one.
     BlockReader reader = memoryReader(text);
     while (readBlock(reader, block)) {
       benchmark::DoNotOptimize(block.text.data());
     }
-  }
-  bench.SetItemsProcessed(bench.iterations() * programBlocks);
-  bench.SetBytesProcessed(bench.iterations() * static_cast<long>(text.size()));
+  });
 }
 BENCHMARK(readBlocks)->Unit(benchmark::kMillisecond);
 
 void interpretBlocks(benchmark::State& bench) {
-  std::vector<std::string> blocks = programBlockTexts(4096);
   ConverterState state;
-  std::size_t next = 0;
-  for (auto _ : bench) {
+  timeEachElement(bench, programBlockTexts(4096), [&](const std::string& block) {
     // `state` lives through all iterations, also when the texts wrap from last to first; only the
     // per-block fields are reset before each block.
     resetBlockFields(state);
-    interpretBlock(state, blocks[next]);
+    interpretBlock(state, block);
     benchmark::DoNotOptimize(state.curX);
-    next = next + 1 == blocks.size() ? 0 : next + 1;
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  });
 }
 BENCHMARK(interpretBlocks);
 
 void convertWholeProgramInMemory(benchmark::State& bench) {
-  const std::string& text = partProgram();
   Console console;
   std::size_t clBytes = 0;
-  for (auto _ : bench) {
+  timeWholeProgram(bench, [&](const std::string& text) {
     // Without this, messages would pile up over the iterations and `console_bytes` would grow with
     // their number instead of describing one conversion.
     clearSink(console.out);
     std::string cl = convertInMemory(text, 0.0f, 0.0f, 5.0f, console);
     clBytes = cl.size();
     benchmark::DoNotOptimize(cl.data());
-  }
-  bench.SetItemsProcessed(bench.iterations() * programBlocks);
-  bench.SetBytesProcessed(bench.iterations() * static_cast<long>(text.size()));
+  });
   bench.counters["cl_bytes"] = static_cast<double>(clBytes);
   bench.counters["console_bytes"] = static_cast<double>(console.out.used);
 }
